The table of chooser answers for "Load" (which answers are taken, which leave the file alone) is only tried with zenity. On a machine that has just kdialog, a mistake in handling one of those answers would pass unnoticed. Hold kdialog to the same table, and make sure each round is really answered by the chooser it is meant to test.

The table in this test describes what must happen to `record->file` for each pair of chooser output and exit status. The present lines call `install("zenity")` once and then walk through `cases`, so every row is answered by the zenity stand-in. The rules are about the answer and not about the program that gives it, yet nothing here holds kdialog to them. The module probably reads both answers through the same code, but this test should check that and not assume it.

The rows "confirmed nothing" and "only a newline" show the gap. Both have status "0" and both expect "/models/current.lwo" to stay. Suppose the kdialog path treated "\n" as a confirmed empty name and cleared the file. Under the present lines the test still passes, because kdialog is never installed in it. Under the new lines the second round presses "Load" with kdialog answering "\n", the comparison finds an empty string where "/models/current.lwo" is expected, and the traces name both kdialog and the row.

I run the existing table in an outer loop over the two choosers and do not copy it into a second test, because two copies of the same rules would drift apart. The loop needs one new thing from the fixture. `install` writes a program into `dir` and removes nothing, so a plain `install("kdialog")` in the second round would leave zenity beside it, and the module probably prefers zenity when both are present. The new `install_only` first removes both programs and then calls `install`. `std::filesystem::remove` returns false for a file that does not exist, so the first round, where `dir` holds no chooser yet, needs no special case. `install` itself stays as it is, since a test may well want both choosers present.

A round that was silently answered by the wrong program would look like coverage without being any. The present check only asks that `chooser_args()` is not empty, which either stand-in satisfies. I therefore keep that check and also compare the first argument: "--file-selection" for zenity and "--getopenfilename" for kdialog. If zenity were still answering in the second round, the test would see "--file-selection" and fail. When the chooser never ran, there is no first argument to read, so the comparison uses an empty string and fails cleanly without indexing into an empty vector. The remaining checks of that row and the later rows still run.

The file is set back to "/models/current.lwo" before every press, so a path taken in one row or round cannot leak into the next. The check of `rescanned()` now applies to kdialog as well, for accepted and refused answers alike. One point rests on inference: the module has to look for its chooser again on each press, because the same host sees zenity disappear between the two rounds. That is probably so, since the search goes through `PATH`, but it should be confirmed when the test is first run.

@@ -54,6 +54,14 @@
         const std::string path = dir + "/" + program;
         std::ofstream(path) << kStandIn;
         chmod(path.c_str(), 0755);
+    }
+
+    // Leaves program as the only chooser on PATH.
+    void install_only(const std::string& program)
+    {
+        for (const char* chooser : {"zenity", "kdialog"})
+            std::filesystem::remove(dir + "/" + chooser);
+        install(program);
     }
 
     // Presses "Load" with the stand-in answering output and status.
@@ -121,14 +129,24 @@
         {"confirmed nothing", "", "0", "/models/current.lwo"},
         {"only a newline", "\n", "0", "/models/current.lwo"},
     };
-    install("zenity");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        strcpy(record->file, "/models/current.lwo");
-        press(c.output, c.status);
-        EXPECT_EQ(std::string(record->file), c.file);
-        EXPECT_FALSE(chooser_args().empty());
-        EXPECT_TRUE(rescanned());
+    struct Chooser {
+        const char* program;
+        const char* mode;  // its first argument, which tells the two apart
+    };
+    const Chooser choosers[] = {{"zenity", "--file-selection"}, {"kdialog", "--getopenfilename"}};
+    for (const Chooser& chooser : choosers) {
+        SCOPED_TRACE(chooser.program);
+        install_only(chooser.program);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            strcpy(record->file, "/models/current.lwo");
+            press(c.output, c.status);
+            EXPECT_EQ(std::string(record->file), c.file);
+            const std::vector<std::string> args = chooser_args();
+            EXPECT_FALSE(args.empty());
+            EXPECT_EQ(args.empty() ? "" : args[0], chooser.mode);
+            EXPECT_TRUE(rescanned());
+        }
     }
 }
 
